When an event's write to the analytics log falls short, for instance on a full disk, the part that got out stays there without a line break. The next event is then glued onto it, so a second event becomes unreadable even though its own write succeeded. Later events must start on a line of their own after such a fragment, including one left by an earlier run. The failure error should also be raised again when the log has worked in between and then fails anew. It is acceptable that the log must now be readable as well as writable.

AppendMetricsLogLine opens the file with O_APPEND, checks that it is a regular file and calls write once. It compares the result with text.size(), so a short write returns false. The existing comment already admits that the part written so far stays in the log. What the code does not consider is the next call: O_APPEND puts the new text directly behind that fragment, and nothing checks whether the file ends with a line break.

Suppose the log holds only the 13 bytes {"event":"Lev, left by a write that fell short. A caller now appends {"a":1} followed by a line break. Under the present lines the file becomes {"event":"Lev{"a":1} on a single line, and the call returns true. No JSON parser accepts that line, so the second event is lost as well, although its write was reported as a success. With the new lines the same call writes a line break first, so the fragment stands alone on the first line and {"a":1} is intact on the second.

A milder case is a write that loses only its last byte. The log then ends in a complete object without a line break, and today the next object is glued straight onto it, which spoils both. Starting the next text with a line break makes both readable. The earlier call still returned false for its line, which is a harmless inaccuracy: the event turns out to be there after all.

The obvious alternative is to cut the fragment off with ftruncate as soon as the write falls short. I decide against it for two reasons. It only helps if the process survives long enough to do it, so a fragment left by a player that died at the wrong moment would still damage the first event of the next run. It is also risky when another process has the same log open, because a truncation to an older size could remove a line that the other process has just appended. Looking at the last byte before writing covers fragments of any origin and never deletes anything. The cost is that the fragment itself stays as one unreadable line, which is no worse than today.

Retrying the remainder of a short write is another option, but on a full disk the retry would most likely fail too, and the line would no longer go out in one write. The header promises one write, and the local advertising client appends its lines through the same function, so I want to keep that promise. The line break therefore goes in front of the text in the same buffer, and the result is compared with the size of that buffer, not with text.size(). If this write falls short as well, the next call looks at the last byte again and acts accordingly.

Checking the last byte and then writing are two steps, and the header calls the function safe on any thread. Without a lock, one thread could see a clean ending just before another thread leaves a fragment, and the gluing would be back. Two threads could also both see the same fragment and both add a line break. A function-local mutex around the fstat, the read and the write closes this within the process. It should hardly lengthen any wait, since appends to one regular file are normally serialised by the kernel anyway. Between two processes a small window remains, and I accept that.

Reading the last byte needs O_RDWR instead of O_WRONLY. The file is created with mode 0600, so a log made by this function qualifies; one that somebody has made write-only now fails to open and counts as unwritable. The flag change also affects a FIFO: on Linux, opening one with O_RDWR succeeds even without a reader, whereas O_WRONLY with O_NONBLOCK fails. The S_ISREG check still refuses it before anything is read or written, so the call returns false without waiting.

An empty file has no last byte and must not get a leading line break, so size 0 is answered first. If pread does not deliver its one byte, I treat the log as ending inside a line. The worst result is an empty line, while the opposite guess could spoil an event.

The error flag in Append belongs to the same recovery. It is set at the first failure, and a successful write does not clear it. With the results false, true, false, the present code reports the first failure and stays silent about the last. Clearing the flag on success reports both, while false, false, false still gives a single error, which is the purpose its comment states.

A test should create a log containing a fragment, append a line and expect exactly the fragment, a line break and the line. It should also append two lines to a new file and expect no empty line, and check that a FIFO still gives false. For the flag, it can put a directory in the log's place, log an event, remove the directory, log again, restore it and log once more, expecting two errors.

@@ -3,7 +3,8 @@
  * The session start and the logging switch live in gShellState->metrics. An event that passes the
  * switch has its parameter text parsed into a dictionary, is stamped with the time and the
  * session, and goes out in one append. The session calls write no line themselves; they only
- * change the stamp that later events carry.
+ * change the stamp that later events carry. A write that falls short can leave a broken line in
+ * the log; the next append starts on a line of its own, so that only the broken line is lost.
  */
 #include "Classes/MetricsLib.h"
 
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 
 namespace Mirel
 {
@@ -33,6 +35,34 @@
 {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether the log's last line lacks its line break, as after a write that fell short.
+bool EndsInsideLine(int file, off_t size)
+{
+    if (size == 0)
+        return false;
+    char last = 0;
+    // A last byte that cannot be read counts as a broken line: an empty line in the log does less
+    // harm than two events on one line.
+    return pread(file, &last, 1, size - 1) != 1 || last != '\n';
+}
+
+// Writes the text at the end of the open log with one write; false for anything but a regular
+// file.
+bool WriteLine(int file, const std::string& text)
+{
+    // The look at the last byte and the write belong together: another thread's short write
+    // between them would go unseen.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    struct stat status;
+    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    const std::string bytes = EndsInsideLine(file, status.st_size) ? "\n" + text : text;
+    // A short write counts as a failure, though the part already written stays in the log; the
+    // next call then begins with a line break.
+    return write(file, bytes.data(), bytes.size()) == ssize_t(bytes.size());
 }
 
 // One line, appended whole with one write.
@@ -46,8 +76,11 @@
     const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     const std::string path = GetMetricsLogPath();
     const bool written = AppendMetricsLogLine(path, text);
-    // The flag keeps a log that stays unwritable from raising the same error with each event.
-    if (!written && !gShellState->metrics.writeFailureReported)
+    // The flag keeps a log that stays unwritable from raising the same error with each event. A
+    // line that goes out clears it, so that a log which fails anew is reported anew.
+    if (written)
+        gShellState->metrics.writeFailureReported = false;
+    else if (!gShellState->metrics.writeFailureReported)
     {
         gShellState->metrics.writeFailureReported = true;
         ErrorString("Analytics events cannot be written to '" + path + "'");
@@ -178,14 +211,12 @@
     // missing, open fails below.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     // Without blocking, and only into a regular file: a FIFO in its place
-    // would hold the frame until something read it.
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0600);
+    // would hold the frame until something read it. WriteLine refuses the
+    // FIFO, and it needs the file open for reading to see the last byte.
+    const int file = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0600);
     if (file < 0)
         return false;
-    struct stat status;
-    // A short write counts as a failure, though the part already written stays in the log.
-    bool written = fstat(file, &status) == 0 && S_ISREG(status.st_mode) &&
-                   write(file, text.data(), text.size()) == ssize_t(text.size());
+    bool written = MetricsLib::WriteLine(file, text);
     // close stands first so that it runs even when the write failed; the other order would leak
     // the descriptor.
     written = close(file) == 0 && written;
